The device request test asks for either no key usage or all three usages together, so a mix-up between the individual usage bits would go unnoticed. Have it also request each usage alone, and check that the request carries that usage and neither of the others.

DeviceRequestsCarryTheDeviceKeyAndTheUsage makes requests with usage 0 and usage 7. For 0 it checks that the text has no "Key Usage", and for 7 it looks for "Digital Signature, Non Repudiation, Certificate Sign". The value 7 is all three bits of TKeyExtensions at once: 1 for digital signature, 2 for certificate signing and 4 for non-repudiation. Neither value says which bit stands for which usage. If the toolbox swapped the meanings of 2 and 4, or set all three usages for any non-zero value, both requests would still look right. That matters because a certificate signing usage that nobody asked for is a real difference in what a request claims.

I add the three single bits to the loop, using the constants that callers pass. What each request should say comes from a small table, kUsageNames, which pairs each bit with the name OpenSSL prints. The table is in printed order, which differs from the numeric order of the bits: non-repudiation comes before certificate signing. One literal per usage value would also work, but it would only show that the wanted name is present. With the table, the same pass also checks that the name of every bit not requested is absent.

With usage 2, which the present loop never requests, the expected text is "Certificate Sign", and both "Digital Signature" and "Non Repudiation" must be missing. With usage 7 the names join to "Digital Signature, Non Repudiation, Certificate Sign", exactly the string searched for today, so that check loses nothing. With usage 0 the expected string stays empty and is not searched for. The existing check on "Key Usage" remains, and the three names must be absent as well.

The names are safe to search for in the whole request text, because the common name is only "Device " plus the key's name. I leave out the pairs of bits: single bits already expose a swap, and each further value costs another request and several checks for each of the five keys. The new requests are also kept as artifacts, under names that already include the usage number. A trace with the usage value shows which request failed.

@@ -38,6 +38,14 @@
 const TDeviceKey kP521{"p521", EC_SEC_R1, 521, "p521"};
 const TDeviceKey kSecp224k1{"secp224k1", EC_SEC_K1, 224, "secp224k1"};
 const TDeviceKey kBrainpool512{"brainpoolP512r1", EC_BRAINPOOL_R1, 512, "bp512"};
+
+// The key-usage bits with OpenSSL's names for them, in the order it prints them.
+const struct {
+  TKeyExtensions bit;
+  const char* name;
+} kUsageNames[] = {{KEY_USAGE_DIGITAL_SIGNATURE, "Digital Signature"},
+                   {KEY_USAGE_NON_REPUDIATION, "Non Repudiation"},
+                   {KEY_USAGE_CERTIFICATE_SIGNING, "Certificate Sign"}};
 
 // A rig with a test CA that certifies device keys.
 class CChain {
@@ -137,16 +145,26 @@
     SCOPED_TRACE(key.name);
     chain.generate(key);
     std::string devicePublic = devicePublicKey(chain.rig, 0, key.id);
-    for (TKeyExtensions usage : {0, 7}) {
+    for (TKeyExtensions usage :
+         {0, KEY_USAGE_DIGITAL_SIGNATURE, KEY_USAGE_CERTIFICATE_SIGNING, KEY_USAGE_NON_REPUDIATION, 7}) {
+      SCOPED_TRACE("usage " + std::to_string(usage));
       std::string csr = chain.request(key, usage, std::string("Device ") + key.name);
       EXPECT_TRUE(requestVerifies(csr));
       EXPECT_EQ(requestPublicKey(csr), devicePublic);
       std::string text = requestText(csr);
       EXPECT_NE(text.find("CN = Device " + std::string(key.name)), std::string::npos) << text;
+      std::string expected;  // the usages asked for; the others must not appear
+      for (const auto& known : kUsageNames) {
+        if (usage & known.bit) {
+          expected += (expected.empty() ? "" : ", ") + std::string(known.name);
+        } else {
+          EXPECT_EQ(text.find(known.name), std::string::npos) << text;
+        }
+      }
       if (usage == 0) {
         EXPECT_EQ(text.find("Key Usage"), std::string::npos) << text;
       } else {
-        EXPECT_NE(text.find("Digital Signature, Non Repudiation, Certificate Sign"), std::string::npos) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
       }
       keepArtifact(csr, std::string(key.name) + "-usage" + std::to_string(usage) + ".csr");
     }
